The import tests build numbered frame names only in the form run.0003.png, although PNG sequences may also be numbered like run_0001.png or run001.png. Cover both of those forms, so that a break in recognising them is noticed.

The helper `seq_frame` fixes both the dot before the number and the padding to four digits. `seq_frame("run", 9)` gives `run.0009.png`, and a caller has no way to ask for an underscore, for no separator or for three digits. The contract of `collect_png_sequence` names `run_0001.png` and `run001.png` as valid frame names, and says that the following frames use as many digits as the chosen one. A test that relies on this helper cannot reach those two forms.

I give `seq_frame` two optional parameters, `separator` and `digits`, with the defaults "." and 4. `seq_frame("run", 3)` therefore still returns `run.0003.png`, and existing calls need no change. With "_" and 4, frame 9 becomes `run_0009.png`; with an empty separator and 3, it becomes `run009.png`. A second helper for the other forms would repeat the same padding code, so I prefer to extend this one.

The new test goes through `import` and reads the wizard's state instead of calling `collect_png_sequence` directly. That way it also confirms that the wizard accepts such a file and reaches `WizardStep::kFrameTimes`. For both forms it writes frames 8, 9, 10 and 12 and picks frame 9. The sequence has to be 9 and 10: frame 8 comes before the chosen one, and the missing 11 ends the count before 12. Going from 9 to 10 also pins the padding, because the second name must be `run_0010.png` or `run010.png`. At 100 ms per frame the total is 200.

The expected names are written out as literals in the table, so a mistake in the helper cannot hide by appearing on both sides of a comparison. `FrameCount` is checked with `ASSERT_EQ` before the names are read, because an index past the end of a `List` throws. Both forms can share the sources folder, since their file names differ. Only tests change here, so the program behaves as it does now.

@@ -28,9 +28,9 @@
 using workspace::MSG;
 namespace msg = workspace::msg;
 
-// Builds names such as run.0003.png, with the number padded to four digits.
-QString seq_frame(const QString& base, int n) {
-  return base + QStringLiteral(".%1.png").arg(n, 4, 10, QLatin1Char('0'));
+// Builds names such as run.0003.png, with the number padded to four digits unless told otherwise.
+QString seq_frame(const QString& base, int n, const QString& separator = ".", int digits = 4) {
+  return base + separator + QStringLiteral("%1.png").arg(n, digits, 10, QLatin1Char('0'));
 }
 
 class ImportTest : public GraphicsTest {
@@ -230,6 +230,29 @@
   EXPECT_EQ(state().FrameTimes[1], 0);
   EXPECT_EQ(state().TotalFrameTime, 0);
   EXPECT_EQ(w.chosen_text(1).properties, MSG(messages(), msg::kPngFileStatic) + "  -  16 x 8");
+}
+
+// Frame 8 comes before the chosen frame 9, and frame 12 after the gap at 11, so neither belongs to
+// the sequence. The step from 9 to 10 shows that the number of digits is kept.
+TEST_F(ImportTest, PngSequenceIsFoundWithOtherSeparatorsAndDigits) {
+  TemplateWizard& w = editTemplate();
+  struct Case {
+    QString separator;
+    int digits;
+    QString first;
+    QString second;
+  };
+  const Case cases[] = {{"_", 4, "run_0009.png", "run_0010.png"}, {QString(), 3, "run009.png", "run010.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    for (const int n : {8, 9, 10, 12}) source(seq_frame("run", n, c.separator, c.digits), templates_test::flat_png(16, 8));
+    import(w, templates::kAddPngSequence, sources + c.first);
+    ASSERT_EQ(w.step(), WizardStep::kFrameTimes);
+    ASSERT_EQ(state().FrameCount, 2);
+    EXPECT_EQ(state().FrameNames[1], c.first);
+    EXPECT_EQ(state().FrameNames[2], c.second);
+    EXPECT_EQ(state().TotalFrameTime, 200);
+  }
 }
 
 // A refused picture (PNG or JPG) never went into the scratch template: the
